When the user's own traffic limit is missing or not positive, the subscription total comes from the plan's figure in GB, and any fraction of a GB is lost. A 1.5 GB plan shows 1 GB, and a 0.5 GB plan counts as having no limit figure. The fraction should count in the total, and so in the remaining traffic and status. Whole GB figures and figures already in bytes should read as today.

In `ParseSubscription`, `total` is the first positive value among the user's own byte figures and the plan's two spellings of the same limit. The plan's figure is in GB, and `planTransferBytes` multiplies it by 2^30. The trouble is the order of operations: the call passes `numberAt(plan, ...)`, which has already truncated the figure to an `int64_t`. By the time the unit is converted, the fraction is gone. Truncating a byte count loses less than one byte, but truncating a GB count can lose almost a whole GB.

With `"transfer_enable": 1.5` in the plan and no figure of the user's own, `numberAt` gives 1 and `total` becomes 1073741824. It should be 1610612736. With 0.5 the result is worse: `numberAt` gives 0, `planTransferBytes` passes the 0 through, and `firstPositiveInt64` skips it. If the plan's other spelling is absent too, `total` is 0, which the rest of the parser probably treats as no limit at all. Under the new code 0.5 gives 536870912, and `remaining`, computed as `total - used`, follows from that.

The conversion therefore has to see the untruncated figure. I let `planTransferBytes` take the plan object and the key, and read the figure itself. Changing `numberAt` is not an option, because truncation toward zero is its declared contract and other members rely on it. I still use `numberAt` first to decide the unit: a whole part of 2^20 or more is returned as it is. That also keeps a large integer written as a string exact, where a detour through `double` could round it. Only smaller figures go through the new `decimalAt`, which accepts a JSON number or a trimmed numeric string and gives 0 for anything else. The product is then truncated by `truncToInt64`, so less than one byte is lost.

Whole GB figures do not change. Any integer below 2^20 is exact in a `double`, and multiplying by 2^30 only shifts the exponent, so 100 still gives 107374182400. The product stays below 2^50 in magnitude, so overflow is not a concern. A figure such as -0.5 has a whole part of 0 and now yields a negative product, but `firstPositiveInt64` skips negatives just as it skips zero. A positive figure too small to make one byte still truncates to 0 and is skipped.

A test should pin 1.5 as a number and `"0.5"` as a string, under both `transfer_enable` and `transferEnable`, with the user's own figure absent. It should also confirm that 100 and 1048576 keep their present results, and that a positive figure of the user's own still wins over a fractional plan figure. The visible consequence is that a plan below 1 GB now has a real total, so a user who has used it up is probably reported as out of traffic. The existing comment says the store reads plans by the same unit rule; whether it also keeps fractions still has to be checked there.

@@ -56,15 +56,26 @@
   return 0;
 }
 
+// A member's number with its fraction kept, read from a JSON number or a numeric string; else 0.
+double decimalAt(const json::Value* object, std::string_view key) {
+  const json::Value* v = member(object, key);
+  if (v == nullptr) return 0;
+  if (v->is_number()) return v->number().value_or(0);
+  if (v->is_string()) return base::ParseDecimal(base::TrimSpace(v->str())).value_or(0);
+  return 0;
+}
+
 // A plan's "transfer_enable" is in GB in both panels (the user's own is in bytes); a value of
 // 2^20 or more is taken as bytes already, as the store reads plans.
-int64_t planTransferBytes(int64_t value) {
-  // 100 becomes 100 * 2^30 = 107374182400 bytes, while 1048576 is kept as is. Zero and negatives
-  // pass through unchanged, so firstPositiveInt64 skips them. Any value below 2^20 times 2^30
-  // stays below 2^50 and cannot overflow.
+int64_t planTransferBytes(const json::Value* plan, std::string_view key) {
+  // 100 becomes 100 * 2^30 = 107374182400 bytes, while 1048576 is kept as is. Zero stays zero and
+  // negatives stay negative, so firstPositiveInt64 skips them.
   constexpr int64_t kGiB = int64_t{1} << 30;
-  if (value <= 0 || value >= (int64_t{1} << 20)) return value;
-  return value * kGiB;
+  int64_t whole = numberAt(plan, key);
+  if (whole < 0 || whole >= (int64_t{1} << 20)) return whole;
+  // The fraction counts: 1.5 becomes 1610612736 bytes, and 0.5 is a limit rather than none. The
+  // product is truncated only once it is in bytes; it stays below 2^50, so whole GB are exact.
+  return truncToInt64(decimalAt(plan, key) * static_cast<double>(kGiB));
 }
 
 // "reset_day" counts the days until the next traffic reset (0 on the day itself); null, absent
@@ -244,8 +255,8 @@
   // user's are zero or negative.
   int64_t total =
       firstPositiveInt64({numberAt(top, "transfer_enable"), numberAt(top, "transferEnable"),
-                          planTransferBytes(numberAt(plan, "transfer_enable")),
-                          planTransferBytes(numberAt(plan, "transferEnable"))});
+                          planTransferBytes(plan, "transfer_enable"),
+                          planTransferBytes(plan, "transferEnable")});
   int64_t remaining = std::max<int64_t>(total - used, 0);
   // 0 means the key is absent or zero, and either case falls back to the camelCase key.
   int64_t expiredAt = numberAt(top, "expired_at");
